When the panel's drawn picture changes size during a flight, the recorder silently cuts or pads it to the size of the first picture. Someone who opens a window halfway through can end up with a video that lacks part of the panel, and nothing tells them. The recording should still succeed with the same outputs, but the user should be warned when this first happens, with the flight time, both sizes and whether width or height was cut or padded. After a successful recording they should also learn how many pictures were affected. A long flight must not flood them with warnings.

`fitted` gives the recording frames of one size whatever the session draws. The first picture fixes that size, and a later picture of another size is cut or padded with transparent black at its top-left corner. That is a reasonable rule, because the video and the WebP are opened with a single size. The trouble is that `pictures` takes the returned `Image` and goes straight on to the outputs, so the fact that something was cut is lost at that point.

The two outcomes are not equally harmful. Padding leaves an empty margin, which looks odd but loses no content. Cutting drops whatever lies beyond the fixed width or height, and a viewer of the finished recording has no way to know that it was ever drawn. A size change is plausible in practice: a session can show or hide windows, and a single module's frame is in its own root-image pixels. The warning therefore has to say which of the two happened, and in which dimension.

The right channel already exists. `RecordOptions` has a `warn` callback meant for things to tell that are not failures, and this fits that description exactly. Returning an error from `pictures` would turn recordings that succeed today into failed ones. Scaling pictures to the fixed size would change the output of every recording whose picture changes size and blur the gauges. Adding counters to `RecordResult` would alter the public header for something that only needs to reach a person. I keep the fitting rule and the outputs as they are and only report.

How often to warn needs some thought. A warning for every affected picture is useless, because a window opened early and left open could affect hundreds of them. A single warning for the very first one is too little: if the first affected picture is merely padded and a later one is cut, the more serious case would never get its own message. So I warn at the first cut picture and at the first padded picture, and give the totals once at the end. That is at most three messages for a flight of any length, and the state is four integers, so memory use does not grow with the flight.

I put the counting in a small class, `RefitWarnings`, next to `fitted`, and leave `fitted` itself as a function that only returns an image. Passing the callback and the time into `fitted` would mix pixel copying with messages. With a separate class, `Recorder` needs one member, one call in `pictures` and one call in `finish`. The comparison uses `frame->image`, the picture as drawn, and not `picture`, which already has the fixed size after `fitted` returns and would never show a difference.

Take a recording whose first picture is 1024x768 at 30 frames a second, and suppose frame 375 is drawn at 1200x600. Today that frame is cut to 1024 pixels in width and padded to 768 in height, and no message is given. With the change, the callback receives "the picture at 12.5 s is 1200x600, not the recording's 1024x768: cut in width and padded in height". Because this one picture is both cut and padded, it counts as the first of each kind, and later pictures that differ add only to the totals.

For the totals, suppose 300 pictures are drawn and 40 of them are 800x600 in that same 1024x768 recording. The first of the 40 gives a warning that ends in "padded in width and padded in height". At the end comes "pictures fitted to the recording's size: 40 of 300 (0 cut, 40 padded)". A picture that is cut in one dimension and padded in the other counts under both words, so the two numbers can add up to more than the first one. The class comment says so.

The first picture never triggers a warning, because `fitted` has just taken its size as the fixed one when the comparison runs. A recording whose size never changes therefore gets no new messages. The second number in the totals counts pictures drawn, not frames flown, since a frame that needs no picture probably never reaches `pictures` at all. An empty `warn` callback is checked before each call, while the counts are kept either way.

The totals belong after `staged_.commit` has succeeded, beside the line that fills `result_.outputs`. If closing an output or the commit fails, `finish` returns earlier, and a summary of a recording that was not completed would only distract from the error. The warning at the first affected picture is different: it is given while the flight runs, so it may precede a later failure, and it is still true of the picture that was drawn.

A test should record a session whose picture grows after the first frame and check that exactly one warning of a cut arrives, with the right time and sizes, followed by the totals. A second case should shrink the picture first and enlarge it beyond the first size later, and expect three messages in order. A flight of constant size should give none of them, and a recording with an empty `warn` should finish normally. It remains to be checked whether an existing test changes the picture size and also compares the complete list of warnings, since such a test would now see the additional messages.

@@ -40,7 +40,7 @@
 }
 
 // The frames of a fixed size whatever the session draws: a picture of another size is cut or
-// padded (with transparent black) at its top-left corner.
+// padded (with transparent black) at its top-left corner. RefitWarnings tells the user of it.
 const Image& fitted(const Image& picture, Image* fixed) {
     // The first picture fixes the size for the whole recording, the size the video and the WebP
     // are opened with.
@@ -55,6 +55,58 @@
     return *fixed;
 }
 
+// "1024x768": a picture's size, for messages.
+std::string size_text(const Image& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// "cut in width and padded in height": what fitted does to a picture of another size.
+std::string refit_text(const Image& drawn, const Image& fixed) {
+    std::string text;
+    const auto side = [&text](int drawn_size, int fixed_size, const char* name) {
+        if (drawn_size == fixed_size) return;
+        text += (text.empty() ? "" : " and ") +
+                std::string(drawn_size > fixed_size ? "cut in " : "padded in ") + name;
+    };
+    side(drawn.width, fixed.width, "width");
+    side(drawn.height, fixed.height, "height");
+    return text;
+}
+
+// Warns of the pictures that fitted cuts or pads: of the first cut and the first padded one as
+// they come, and of their number at the end, so at most three warnings however long the flight.
+// A picture cut in one direction and padded in the other counts as both.
+class RefitWarnings {
+public:
+    using Warn = std::function<void(const std::string&)>;
+
+    // A picture as drawn `t` seconds into the flight, against the recording's fixed size.
+    void picture(double t, const Image& drawn, const Image& fixed, const Warn& warn) {
+        ++drawn_;
+        const bool cut = drawn.width > fixed.width || drawn.height > fixed.height;
+        const bool padded = drawn.width < fixed.width || drawn.height < fixed.height;
+        if (!cut && !padded) return;
+        const bool first = (cut && cut_ == 0) || (padded && padded_ == 0);
+        ++refitted_;
+        if (cut) ++cut_;
+        if (padded) ++padded_;
+        if (first && warn)
+            warn("the picture at " + json_number(t) + " s is " + size_text(drawn) +
+                 ", not the recording's " + size_text(fixed) + ": " + refit_text(drawn, fixed));
+    }
+
+    // The totals, for a recording that is complete; nothing when every picture had the size.
+    void total(const Warn& warn) const {
+        if (refitted_ == 0 || !warn) return;
+        warn("pictures fitted to the recording's size: " + std::to_string(refitted_) + " of " +
+             std::to_string(drawn_) + " (" + std::to_string(cut_) + " cut, " +
+             std::to_string(padded_) + " padded)");
+    }
+
+private:
+    int64_t drawn_ = 0, refitted_ = 0, cut_ = 0, padded_ = 0;
+};
+
 // Holds references to the session, flight, options and result, so it must not outlive them;
 // record_flight keeps it on the stack for one run.
 class Recorder {
@@ -87,6 +139,7 @@
     int64_t keyframe_step_ = 0;  // frames between interval key frames; 0: none
     int64_t picture_step_ = 1;   // frames between pictures of the animation
     Image fixed_size_;
+    RefitWarnings refits_;       // the pictures drawn in another size than fixed_size_
     std::vector<int16_t> samples_;
     std::string keyframe_;       // the key frame written this frame
     std::string feed_json_;
@@ -141,6 +194,8 @@
     }
     const Image& picture = fitted(frame->image, &fixed_size_);
     const int fps = session_.fps();
+    // The picture as drawn is compared: the fitted one always has the fixed size.
+    refits_.picture(double(k) / fps, frame->image, fixed_size_, o_.warn);
     if (o_.video) {
         if (!video_open_) {
             // The sample rate is 0 when the host hears nothing, giving a silent video.
@@ -236,6 +291,7 @@
     outputs.push_back(stem("-keyframes"));
     if (!staged_.commit(outputs, error)) return false;
     result_.outputs = outputs;
+    refits_.total(o_.warn);
     return true;
 }
 
